In the channel icon window, a grid cell looks different only when the mouse is over it. The cell of the selected icon is framed like any other, so the user cannot tell from the grid which icon is chosen. Please mark the selected icon's cell so that it stands out, also while the mouse is over it. A cell without an icon must not be marked.

DrawGroup gives each cell one of two frames. If nCell equals m_nHoveredCell, it calls DrawHeadFrame; otherwise it calls Draw3dRect with crFrame. m_nSelection plays no part in that choice, so a selected cell and an unselected one get the same frame. With three groups of five cells, the user has to compare a cell with the preview to find the choice in the grid. That is slow, and it is harder still when two custom icons look alike.

The mark needs its own condition after the hover branch instead of becoming a third alternative in it. A user who has just clicked a cell still has the mouse over it, so a mark that gave way to the hover frame would be missing at the moment it is most useful. I draw it as two one-pixel rings inside the cell, starting one pixel in from the edge, so the ordinary one-pixel frame stays intact. It hides a narrow strip of the icon, but a ring outside the cell could collide with the hover frame, which probably extends beyond the cell. The colour goes through CFreeUIHelper::ColorizeColor, so it follows the current colour scheme like the other frame colours.

A custom cell may be empty, and m_nSelection alone does not say whether its cell still has an icon. If a shorter list of custom icons arrives, the number could point past its end. CellAt already contains the right test: built-in cells always count, and a custom cell counts only while its number minus BUILT_IN_ICONS does not exceed m_customIcons.size(). I move that test into a small file-local function used by both CellAt and DrawGroup, so that the cells that can be clicked and the cells that can be marked follow one rule. CellAt returns the same results as before.

Take cell 7 as the selection, with the mouse elsewhere. Its rectangle runs from (81, 182) to (127, 228). At present it gets only the crFrame border. With the change it keeps that border and gains rings at (82, 183) to (126, 227) and (83, 184) to (125, 226). Now take selection 12. With two custom icons, 12 - 10 = 2 does not exceed 2, so cell 12 is marked. With one custom icon the same test fails, and the cell keeps its plain frame, as it does today.

Changing the selection has to repaint both the old and the new cell. The handlers that set m_nSelection probably repaint all the groups already, but this should be checked. A test should draw the window and compare a pixel one step inside the selected cell with the mark's colour, both with and without hover. It should also cover an unselected cell and an empty custom cell whose number is still selected. Hit testing should be pinned as well: with two custom icons, cells 11 and 12 answer and cell 13 does not.

@@ -80,6 +80,29 @@
 
 using im_context::SendToServer;
 
+const COLORREF kSelectedMark = RGB(255, 128, 0);
+const int kSelectedMarkWidth = 2;
+
+// Built-in cells always hold an icon; a custom cell n holds one only while n - 10 does not exceed
+// the number of custom icons. With two icons, cells 11 and 12 hold one and 13 to 15 do not.
+bool CellHoldsIcon(int nCell, size_t nCustomIcons)
+{
+    return nCell <= CGuildHeadDlg::BUILT_IN_ICONS ||
+           static_cast<size_t>(nCell - CGuildHeadDlg::BUILT_IN_ICONS) <= nCustomIcons;
+}
+
+// Marks the selected cell with rings that begin one pixel inside it, so the cell's own frame
+// stays as it is and the mark can stand together with the hover frame.
+void DrawSelectedMark(CDC* pDC, const CRect& rcCell)
+{
+    const COLORREF crMark = CFreeUIHelper::ColorizeColor(kSelectedMark);
+    CRect rc = rcCell;
+    for (int i = 0; i < kSelectedMarkWidth; ++i) {
+        rc.InflateRect(-1, -1);
+        pDC->Draw3dRect(&rc, crMark, crMark);
+    }
+}
+
 // Copies at most N - 1 bytes and writes no terminator itself, so the field has to be zeroed
 // beforehand; a longer name is cut without notice.
 template <size_t N>
@@ -372,6 +395,9 @@
             DrawHeadFrame(pDC, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom);
         else
             pDC->Draw3dRect(&rcCell, crFrame, crFrame);
+        // Apart from the branch above, because a cell just clicked is still under the mouse.
+        if (static_cast<uint32_t>(nCell) == m_nSelection && CellHoldsIcon(nCell, m_customIcons.size()))
+            DrawSelectedMark(pDC, rcCell);
     }
 }
 
@@ -424,10 +450,8 @@
 int CGuildHeadDlg::CellAt(CPoint point) const
 {
     for (int nCell = 1; nCell <= CELLS; ++nCell) {
-        // Built-in cells always count; a custom cell n counts only while n - 10 does not exceed
-        // the number of icons. With two icons, cells 11 and 12 answer and 13 to 15 do not.
-        const bool bHolds = nCell <= BUILT_IN_ICONS || static_cast<size_t>(nCell - BUILT_IN_ICONS) <= m_customIcons.size();
-        if (bHolds && CellRect(nCell).PtInRect(point))
+        // A cell without an icon does not answer.
+        if (CellHoldsIcon(nCell, m_customIcons.size()) && CellRect(nCell).PtInRect(point))
             return nCell;
     }
     return 0;
